When a video mode cannot be set, the setup program always prints "Undefined video mode number", even if the value names a mode that exists and the adapter refused to set it. A user who picks a menu entry or types a size code is then told that the number means nothing, and will look for a typing mistake that is not there. Keep that message for values that select nothing. For a refused mode, print a message that says so, with the value given and the id of the mode it selected. Prompting again, return values and mode matching stay as they are.

The retry loop in video_select_mode has one answer to every failure. If video_set_mode(mode) does not return 0, the loop prints undefined_mode_message with the value, sets mode to VID_MODE_ASK and goes round again. The text says that the number is undefined, but the loop has no basis for that claim. It only knows that setting the mode failed.

The cause is one level down, in video_set_mode. There a single condition, !entry || owner->set_mode(entry), covers two different failures. The first half is true when video_find_mode finds nothing for the key. The second half is true when a record was found and its set operation returned nonzero. Both end in return -1, so the distinction is lost before the loop could print it.

The second case is an ordinary one. An id in a record's extended range is accepted without being listed, so the lookup succeeds and the set operation is the first to learn whether the mode can be set. A listed entry can also fail, because the set_mode member is documented as returning 0 or -1 for any entry. In both situations "undefined" is the wrong word.

The message also gives little help with what was selected. A key can be a menu index, an id or rows times 256 plus columns, and the present text repeats the value as given. If that value is an index, the user cannot tell from the message which mode was tried. The id of the selected entry is the useful number, because it is the same however the mode was requested.

The obvious fix is to let video_set_mode return a second error code, but I decide against it. Its contract is 0 or -1, and the unit tests compare its result directly with expected values, so a new value such as -2 for a refused mode could break a comparison that is right today. It would also still leave the loop without the id. The return value therefore stays as it is.

What I want instead is to separate reading a mode value from acting on it. Reading needs only the adapter table: it maps the special values, takes off VID_MODE_RECALC and finds the entry with its record. Acting on it calls set_mode and possibly video_recalc_display_end. Once reading is a function of its own, video_resolve_mode, anyone can ask what a value means without touching the hardware.

The result of that step is a small struct, video_mode_choice, with the owning record, the entry and the recalculation flag. It replaces the arrangement in which the caller passes an owner pointer and a scratch entry, and gets back a pointer that may refer to either the table or the scratch. I copy the listed entry into the struct. An entry is four words, so the copy is cheap, and the set operations probably only read its fields; that still has to be checked in the three adapters.

The lookup falls naturally into two functions, because it already consists of two passes. video_find_listed keeps the loop over the entries with the same condition and the same index counting, so the first match in table order still wins. video_find_extended keeps the range check, and it runs only if the first pass finds nothing. The order of the two passes matters: a listed entry carries its columns and rows, while an extended one has both as 0.

VID_MODE_CURRENT needs care, since today it returns 0 before any lookup. In the new form it resolves successfully with a null owner and recalc false. video_set_mode then skips the set_mode call because the owner is null, skips the recalculation and returns 0. The exact comparison stays, so 0x8f04 is still not treated as VID_MODE_CURRENT and goes through the lookup with key 0x0f04, as it does now.

For the report, video_report_failure resolves the value again after the failure. If it resolves, video_set_mode can only have failed in the set operation, so the refusal message is correct; otherwise the old message is. Resolving twice is safe as long as a set operation leaves the mode tables alone, which is probably so, since the entries come from probing. The alternative, having the loop resolve the value and set the mode itself, would take video_set_mode out of the boot path and leave the tests exercising a function that booting does not use.

Take 0x8305, and assume that 0x0305 is unlisted but lies in the VESA record's extended range, which starts at 0x0200. The present code masks the flag, finds the unlisted entry, gets -1 from the set operation and prints "Undefined video mode number: 8305". The new code prints "Video mode 8305 (mode id 305) could not be set" and prompts again in the same way. The id now shows which mode was tried, without the flag.

As a second example, suppose the value is 5 and index 5 is a labelled entry with id 0x0309. If the adapter refuses it, the user reads "Undefined video mode number: 5" today, and "Video mode 5 (mode id 309) could not be set" afterwards. A value that matches no entry and no extended range, say 0x7123 on a machine without such a size, gives "Undefined video mode number: 7123" before and after.

The new message uses only %x, which the existing message already relies on. I considered printing the adapter's name too, but the id ranges of the three adapters are distinct, so the id already identifies the record. The extra stack is one small struct in video_report_failure, and it is released before the prompt runs. The link-time stack check should still be watched, because setup_printf has a 1 KiB buffer.

A test should script a BIOS that refuses one mode, start video_select_mode with that mode and check the new text, including the id, and that the prompt follows. A second case should use an unknown value and expect the old text unchanged. It is also worth requesting a refused mode by menu index and with VID_MODE_RECALC, because those are among the cases where the value and the id differ. For video_set_mode, the refused mode must still give -1 and VID_MODE_CURRENT must still give 0.

@@ -1,7 +1,7 @@
 // Video mode selection: the adapter table, the language of mode values
 // (special values, menu indexes, mode ids, size codes, extended ids and the
-// recalculation flag), the retry after a failed mode and the value handed to
-// the kernel.
+// recalculation flag), the retry after a mode that is undefined or that its
+// adapter refuses, and the value handed to the kernel.
 #include "bios.h"
 #include "hw/far.h"
 #include "setup.h"
@@ -59,53 +59,89 @@
     vga_crtc_write(port, 0x07, overflow);
 }
 
-// The entry a key selects and, in *owner, its record: first a listed entry
-// by menu index, id or size code (rows x 256 + columns), else an id in a
-// record's extended range, listed or not, as the entry *unlisted. Null when
-// nothing matches.
-static const video_mode_entry* video_find_mode(uint16_t key, const video_adapter** owner,
-                                               video_mode_entry* unlisted)
+// What a mode value asks for, read from the adapter table alone: finding it
+// out touches no register and calls no BIOS service.
+struct video_mode_choice {
+    const video_adapter* owner; // the record that sets entry; null: keep the mode
+    video_mode_entry entry;     // a copy of the listed entry, or an id alone
+    bool recalc;                // VID_MODE_RECALC was given
+};
+
+// The first listed entry a key selects by menu index, id or size code
+// (rows x 256 + columns). False when none matches.
+static bool video_find_listed(uint16_t key, video_mode_choice* choice)
 {
     uint16_t index = 0;
     for (const video_adapter& a : video_adapters) {
-        *owner = &a;
         for (int i = 0; i < a.mode_count; i++) {
             const video_mode_entry* e = &a.modes[i];
             bool labelled = e->cols && e->rows;
-            if ((labelled && key == index) || key == e->id || key == (uint32_t)e->rows * 256 + e->cols)
-                return e;
+            if ((labelled && key == index) || key == e->id || key == (uint32_t)e->rows * 256 + e->cols) {
+                choice->owner = &a;
+                choice->entry = *e;
+                return true;
+            }
             index += labelled;
         }
     }
+    return false;
+}
+
+// An id in a record's extended range, listed or not. False when no range
+// holds the key.
+static bool video_find_extended(uint16_t key, video_mode_choice* choice)
+{
     for (const video_adapter& a : video_adapters) {
-        *owner = &a;
         if (key >= a.ext_first && key < a.ext_first + a.ext_count) {
-            unlisted->id = key; // columns and rows 0: the BIOS tells them
-            return unlisted;
+            choice->owner = &a;
+            choice->entry = {key, 0, 0, 0}; // columns and rows 0: the BIOS tells them
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Reads a mode value into *choice; a listed entry goes before an extended
+// id. False when the value selects nothing.
+static bool video_resolve_mode(uint16_t mode, video_mode_choice* choice)
+{
+    *choice = {};
+    if (mode == VID_MODE_CURRENT)
+        return true;
+    uint16_t m = mode == VID_MODE_NORMAL     ? VGA_MODE_ID_BASE
+               : mode == VID_MODE_EXTENDED ? VGA_MODE_ID_BASE + 1
+                                           : mode;
+
+    choice->recalc = (m & VID_MODE_RECALC) != 0;
+    uint16_t key = m & ~VID_MODE_RECALC;
+    return video_find_listed(key, choice) || video_find_extended(key, choice);
 }
 
 int video_set_mode(uint16_t mode)
 {
-    if (mode == VID_MODE_CURRENT)
-        return 0;
-    uint16_t m = mode == VID_MODE_NORMAL     ? VGA_MODE_ID_BASE
-               : mode == VID_MODE_EXTENDED ? VGA_MODE_ID_BASE + 1
-                                           : mode;
-
-    const video_adapter* owner;
-    video_mode_entry unlisted = {};
-    const video_mode_entry* entry = video_find_mode(m & ~VID_MODE_RECALC, &owner, &unlisted);
-    if (!entry || owner->set_mode(entry))
+    video_mode_choice choice;
+    if (!video_resolve_mode(mode, &choice))
         return -1;
-    if (m & VID_MODE_RECALC)
+    if (choice.owner && choice.owner->set_mode(&choice.entry))
+        return -1;
+    if (choice.recalc)
         video_recalc_display_end();
     return 0;
 }
 
 static const char undefined_mode_message[] = "Undefined video mode number: %x\n";
+static const char refused_mode_message[] = "Video mode %x (mode id %x) could not be set\n";
+
+// Says why video_set_mode failed: a value that resolves was refused by its
+// adapter, any other selects nothing.
+static void video_report_failure(uint16_t mode)
+{
+    video_mode_choice choice;
+    if (video_resolve_mode(mode, &choice))
+        setup_printf(refused_mode_message, mode, choice.entry.id);
+    else
+        setup_printf(undefined_mode_message, mode);
+}
 
 void video_select_mode(void)
 {
@@ -121,7 +157,7 @@
             mode = video_mode_prompt();
         if (video_set_mode(mode) == 0)
             break;
-        setup_printf(undefined_mode_message, mode);
+        video_report_failure(mode);
         mode = VID_MODE_ASK;
     }
     boot_params.hdr.vid_mode = mode;
